Loading a saved AIVariable table does not respect the byte count stored with each element. A damaged nested table, number, boolean, string or XML text that claims more than its own section holds takes bytes from the element stored after it. The loaded value then contains data that was never saved there. Please make loading treat the end of the innermost open section as the end of the available data, and leave out an element whose section runs past its table's end. Intact records must load as they do today, and the stored format must not change.

Each element of a saved table is stored as a section: a four-byte size and then the element's own record. On loading, BeginReadSection reads the size and EndReadSection moves the cursor behind the section, whatever was consumed. The reader therefore always resumes at the right place, and one damaged element does not shift its neighbours. What is missing is the other half of that protection: while an element is being read, nothing holds it to its own section.

The cause is the limit that Load uses. The table branch computes iFits from GetBytesLeftInFile, and the loop condition tests the same quantity, so both measure to the end of the data. The typed reads with operator>> also know only the end of the data, and GetSecureString is called with 0xFFFFFFFFu, which is no limit at all. A record shorter than its type needs therefore continues into whatever follows it.

A small example shows the effect. An outer table of two elements holds a nested table whose section is 5 bytes long, with type 4 and a damaged count of 3, and after it the number 1. The whole record takes 23 bytes. When the nested count has been read, 9 bytes remain in the file, so iFits is 9 / 5, which is 1. The nested loop then opens the section of the number 1 and appends it to the nested table. The outer loop returns to the correct position and loads the same number again, so the result is a nested table holding 1, followed by 1.

With the section as the limit, GetBytesLeft is 0 after the nested count. iFits is then 0 and the nested table stays empty, while the number 1 still loads as the second outer element. That is the result I want: the damage stays in the element that carries it, and no value appears in a place where it was never saved.

Scalars have the same problem. Suppose a boolean element has a section of 1 byte, holding only the type, and a number element follows. Today the boolean's value byte is the first byte of the next section's size, which is 5, so the boolean loads as true. In the new code no byte is left in the section, so the field is 0 and the boolean is false. An element with an empty section behaves alike: its type byte reads as 0 and the element is nil.

File already offers the right measure. GetBytesLeft counts from the cursor to the end of the innermost open section, or to the end of the data when no section is open, and it never goes past the data. I could instead pass an end position down through the private Load overload, but that changes a signature declared in the header. The stream tracks its sections already, so asking it is simpler and keeps the work in this file.

A field that its section cuts short needs a defined value. The header says that a short record yields what the stream's readers yield, and at the end of the data those readers give the bytes that are there, followed by zeros. I follow the same rule at the end of a section. A helper collects the remaining bytes with ReadBuffer and assembles the little-endian word, and the float overload copies the bits of that word. Always returning zero would be shorter, but a cut number would then read differently depending on what ended it.

The helpers must not take over when the data itself ends. ReadBuffer does not behave like a typed read there, because typed reads still advance the cursor and mark the stream as read past its end. IsCutBySection is therefore true only if the section has less room than the field needs and also ends before the data does. In every other case the ordinary operator>> runs, so a value loaded without an open section, or from a file that is simply truncated, goes through the same calls as before. The mark is not set when only a section cuts a field, since the data does hold those bytes.

Strings and XML text need only a tighter limit. GetSecureString leaves the string empty when the count exceeds iMaxLength, so I pass the section's remaining bytes minus the 4 bytes of the count. If fewer than 4 bytes are left, there is no complete count and the text stays empty. When the section ends where the data ends, I keep 0xFFFFFFFFu, so the stream's own check still decides. For XML, an empty text skips CreateFromStoredText exactly as it does now.

One case is not covered by GetBytesLeft alone. It considers the innermost section, and a damaged element can state a size that reaches beyond the nested table containing it. For instance, a nested table may have 5 bytes after its count, made up of a size field that says 5 and a single type byte 1. The number would then read its four bytes from outside the table although it stays within its own section. I record the table's readable end before the loop and compare each opened section with it.

An element that crosses that end is left out. I cannot shorten an open section from here, and loading the element would need a bound that the stream does not know. After the section is closed, the cursor is already behind the table's end, so GetBytesLeft answers 0 and the loop stops without a separate break. At the top level, where the table ends with the data, an oversized section is cut to the data by GetBytesLeft, so it is never judged to cross the end and still loads as before.

The opening, the comparison and the closing of a section belong together, so I put them in a small ElementSection object whose destructor calls EndReadSection. The section is then closed for elements that are not loaded as well: those beyond kMaxLoadedTableDepth, those that cross the table's end, and those for which pTable is missing. The depth rule and the use of AddEmpty stay as they are.

Intact files should not notice any of this. A table of the number 1 and a true boolean takes 20 bytes: 5 for the type and count, then 9 and 6 for the two sections. Every field fits its section exactly, so every read takes the ordinary path and the clamped count stays 2. Save is untouched and the bytes on disk do not change. The remaining risk is a caller that opens its own section with a size too small for the value it loads. Such a section would now limit the value, so the loaders that wrap these records still have to be checked for correct sizes.

Tests should build records by hand and pin down the nested count of 3 with its number sibling, the one-byte boolean section, an empty section, a string whose count exceeds its section, and a number cut after two bytes. A further case should give an inner element a size that crosses its table's end, and check that the element is absent and that the outer sibling still loads. A round trip through Save and Load, together with a top-level record truncated by the end of the data, would confirm that the existing behaviour holds.

@@ -3,7 +3,9 @@
  * begin with SetType, which frees a payload of another type and makes an empty one, and then fill
  * it, so a setter of the same type works on the existing payload. Copying runs through the same
  * setters, and assignment builds a full copy before swapping it in. Tables hold further values, so
- * copying, invalidating, saving and loading recurse through them.
+ * copying, invalidating, saving and loading recurse through them. Loading treats the end of the
+ * innermost open section as the end of the data, so a damaged element never takes its neighbour's
+ * bytes.
  */
 #include "HighLevel/AI/AIVariable.h"
 
@@ -23,6 +25,86 @@
 constexpr unsigned int kRuntimeObjectBit = 0x80000000u;
 // The smallest element record in a file: its section's size and its type byte.
 constexpr unsigned int kSmallestElementRecord = 5;
+// The character count in front of a stored string.
+constexpr unsigned int kStringCountSize = 4;
+
+// Whether the innermost open section ends inside a field of iSize bytes at the cursor. False when
+// the data ends there too: the stream's own readers handle that case, and mark the stream for it.
+bool IsCutBySection(File const& oFile, unsigned int iSize) {
+  unsigned int iLeft = oFile.GetBytesLeft();
+  return iLeft < iSize && iLeft < oFile.GetBytesLeftInFile();
+}
+
+// The little-endian word of a field that its section cuts short: the bytes that are there, then
+// zeros, as the stream reads a field cut by the end of the data. Only for fewer than four bytes left.
+unsigned int ReadCutWord(File& oFile) {
+  unsigned char aBytes[sizeof(unsigned int)] = {};
+  oFile.ReadBuffer(aBytes, 1, oFile.GetBytesLeft());
+  unsigned int iWord = 0;
+  for (unsigned int i = sizeof(aBytes); i-- > 0;) iWord = (iWord << 8) | aBytes[i];
+  return iWord;
+}
+
+// The typed reads of a record, held to the section they are made in.
+void ReadField(File& oFile, unsigned char& iValue) {
+  if (IsCutBySection(oFile, sizeof(iValue))) {
+    iValue = 0;
+  } else {
+    oFile >> iValue;
+  }
+}
+
+void ReadField(File& oFile, unsigned int& iValue) {
+  if (IsCutBySection(oFile, sizeof(iValue))) {
+    iValue = ReadCutWord(oFile);
+  } else {
+    oFile >> iValue;
+  }
+}
+
+void ReadField(File& oFile, float& fValue) {
+  static_assert(sizeof(float) == sizeof(unsigned int), "a stored number is one word");
+  if (IsCutBySection(oFile, sizeof(fValue))) {
+    unsigned int iWord = ReadCutWord(oFile);
+    std::memcpy(&fValue, &iWord, sizeof(fValue));
+  } else {
+    oFile >> fValue;
+  }
+}
+
+// Leaves the text empty when its count, or the characters the count promises, do not fit the section.
+void ReadText(File& oFile, String& sText) {
+  unsigned int iLimit = 0xFFFFFFFFu;
+  unsigned int iLeft = oFile.GetBytesLeft();
+  if (iLeft < oFile.GetBytesLeftInFile()) {
+    if (iLeft < kStringCountSize) return;
+    iLimit = iLeft - kStringCountSize;
+  }
+  oFile.GetSecureString(sText, iLimit);
+}
+
+// The position behind the last byte that a reader may still take.
+unsigned int GetReadableEnd(File const& oFile) { return oFile.GetOffset() + oFile.GetBytesLeft(); }
+
+// The section of one table element, open while this object lives. Closing it puts the cursor behind
+// the element, whether or not the element was loaded.
+class ElementSection {
+public:
+  ElementSection(File& oStream, unsigned int iTableEnd) : oFile(oStream), bInsideTable(false) {
+    oFile.BeginReadSection();
+    bInsideTable = GetReadableEnd(oFile) <= iTableEnd;
+  }
+  ~ElementSection() { oFile.EndReadSection(); }
+  ElementSection(ElementSection const&) = delete;
+  ElementSection& operator=(ElementSection const&) = delete;
+
+  // False when the stored size reaches past the end of the table that holds the element.
+  bool IsInsideTable() const { return bInsideTable; }
+
+private:
+  File& oFile;
+  bool bInsideTable;
+};
 
 }  // namespace
 
@@ -273,33 +355,35 @@
 
 bool AIVariable::Load(File& oFile, unsigned int iDepth) {
   unsigned char iStoredType = kTypeNil;
-  oFile >> iStoredType;
+  ReadField(oFile, iStoredType);
   // A type byte that names no type is damage: the value reads as nil.
   SetType(iStoredType <= kTypeXML ? static_cast<Type>(iStoredType) : kTypeNil);
   switch (iType) {
     case kTypeNumber: {
       float fValue = 0.0f;
-      oFile >> fValue;
+      ReadField(oFile, fValue);
       oValue.fNumber = fValue;
       break;
     }
     case kTypeBoolean: {
       unsigned char iValue = 0;
-      oFile >> iValue;
+      ReadField(oFile, iValue);
       oValue.iWord = iValue ? 1 : 0;
       break;
     }
     case kTypeString: {
       String sValue;
-      oFile.GetSecureString(sValue, 0xFFFFFFFFu);
+      ReadText(oFile, sValue);
       SetStringValue(sValue);
       break;
     }
     case kTypeTable: {
       unsigned int iCount = 0;
-      oFile >> iCount;
-      // The count comes from the file: no more elements than its remaining bytes can hold.
-      unsigned int iFits = oFile.GetBytesLeftInFile() / kSmallestElementRecord;
+      ReadField(oFile, iCount);
+      // Taken before any element's section is open, so this is the end of the table itself.
+      unsigned int iTableEnd = GetReadableEnd(oFile);
+      // The count comes from the file: no more elements than the table's remaining bytes can hold.
+      unsigned int iFits = oFile.GetBytesLeft() / kSmallestElementRecord;
       // Clamping before Reserve keeps a bad count from asking for a huge allocation: with 23 bytes
       // left, 23 / 5 allows 4 elements, even if the file says a million.
       if (iCount > iFits) iCount = iFits;
@@ -307,22 +391,24 @@
       if (pTable) pTable->Reserve(iCount);
       // The bytes left are tested again on each pass because elements may be larger than the
       // minimum, so the clamped count can still be too high.
-      for (unsigned int i = 0; i < iCount && oFile.GetBytesLeftInFile() >= kSmallestElementRecord; ++i) {
-        oFile.BeginReadSection();
+      for (unsigned int i = 0; i < iCount && oFile.GetBytesLeft() >= kSmallestElementRecord; ++i) {
         // The section is opened and closed even when the element is not loaded, so reading resumes
         // at the next one. The public Load starts at depth 0, so elements are read down to depth
         // 128, and a table at that depth gains none.
+        ElementSection oSection(oFile, iTableEnd);
+        // An element that reaches past the table is left out. Closing its section puts the cursor
+        // behind the table's end, where no bytes are left, so it is also the last one looked at.
+        if (!oSection.IsInsideTable()) continue;
         if (pTable && iDepth < kMaxLoadedTableDepth) {
           unsigned int iIndex = pTable->AddEmpty(1, true);
           if (iIndex != Array<AIVariable>::kInvalidIndex) (*pTable)[iIndex].Load(oFile, iDepth + 1);
         }
-        oFile.EndReadSection();
       }
       break;
     }
     case kTypeXML: {
       String sText;
-      oFile.GetSecureString(sText, 0xFFFFFFFFu);
+      ReadText(oFile, sText);
       if (!sText.IsEmpty() && oPayload.pXML) oPayload.pXML->CreateFromStoredText(sText.GetBuffer());
       break;
     }
